The chunk checksum record of a full image is tested less thoroughly than the header of an incremental. For headers, a randomised test overwrites fields, reseals the checksum and checks that whatever the parser accepts is still consistent. For checksum records, we only try a fixed list of bad fields and truncated input. Please give the records the same randomised treatment, replayable from the seed. An accepted record should have a usable chunk size, exactly the sums its device needs, and no content that parsing silently drops. The header test should keep trying the same inputs for a given seed.

The test for chunk checksum records parses one good record, compares its sums, and then expects `-EBADMSG` for a set of prepared edits and for every truncated length. Those are all refusals. No test looks at what `parse_sums` returns when it accepts a damaged record whose checksum is valid. The incremental header test already asks that question, because it overwrites random fields, reseals the bytes and goes on to inspect whatever passes.

This matters because a restore or verify probably relies on the parsed count and chunk size to decide which piece of the image each sum belongs to. A record that is accepted with too few sums would leave part of the device unchecked, and one with a chunk size of zero would invite a division by zero. A fixed table covers the mistakes somebody thought of, while random overwrites also reach combinations, such as a changed device size together with a changed chunk size.

The overwriting loop in the header test is almost independent of the record type. It uses the byte vector, the generator and one number, `h.device_bytes`, which supplies the edge values. I move it into a function, `overwrite_fields`, that takes those three things. Copying the loop into the second test would also work, but the two lists of values could then drift apart, and an edge value that is added for one record would be missing for the other.

The move must not change what the header test does. The function draws from the generator in the same order: first the number of fields, then for each field the width, the position, the two random candidates in `values` and finally the choice among the eight. It takes the generator by reference, so the decision about the claimed file length that follows sees the same state as today. A given seed therefore still produces the same crafted headers.

The position arithmetic has to suit a much smaller record too. With four sums, the format's 40 fixed bytes and the 8-byte checksum, a record should be 80 bytes long. For a width of 8 the start is drawn from 0 to 64, so the write ends at byte 72 at the latest, where the checksum begins. The unsigned subtraction cannot go below zero at that size, and `reseal` then makes the checksum valid again, so the checksum is not the reason for a refusal.

For an accepted record I check that the device size and the chunk size are not zero and that the chunk size is a power of two. The number of sums must then equal the device size divided by the chunk size, rounded up. I write the rounding as the quotient plus one when there is a remainder. The usual form, which adds `chunk_bytes - 1` before dividing, can wrap for a device size near 2^64, and a test should not share an overflow with the code it is checking.

The last check encodes the accepted record again and demands the same bytes. It catches a parser that ignores part of its input, since a changed byte that is neither refused nor kept in `sums_record` would come back different. The good record gets the same comparison before anything is damaged, together with a check of its device size, because at present only the sums are compared there. If the plain round trip fails, the cause is then clear before the random part starts.

Take the good record, whose device is 3145729 bytes, one byte past 3 MiB, with chunks of 1 MiB. Suppose a write replaces the device size with the candidate `device_bytes + 1`, which is 3145730. The quotient is 3 and the remainder 2, so four sums are still right, the record should be accepted and every check holds. If the same field becomes `1ull << 60`, the device needs 2^40 chunks, four sums cannot cover it, and the parser should refuse. Today the randomised rounds try neither input, because they only run on headers.

A loop that skips refused records could pass without checking anything, so I count the accepted ones and require at least one, as the header test does. This does not depend on a lucky seed in practice. The four sums take 32 of the 72 bytes before the checksum and any value is allowed in them, so a good share of the 4000 rounds damages only the sums and should pass. I leave the record's length alone in these rounds, since the truncation loop that follows already covers shorter input.

The seed is declared with `TAV_TEST_SEED` at the top of the checksum record test, which names it in any failure of that test and lets `TAV_SEED` replay the run. I keep the random rounds inside this test because they support the same claim as its name: a record is refused when inconsistent, so an accepted one must be consistent. The existing table and the truncation loop keep their expectations, and no parser or stored format has to change.

@@ -128,6 +128,26 @@
 		b[body + i] = (uint8_t)(h >> (8 * i));
 }
 
+// Overwrites one to four fields of 1, 4 or 8 bytes in b with chosen or random values, and leaves the
+// trailing checksum for reseal(). device_bytes is the device size of the undamaged record.
+void overwrite_fields(bytes &b, std::mt19937_64 &rng, uint64_t device_bytes)
+{
+	for (int k = 1 + (int)(rng() % 4); k > 0; k--) {
+		static const size_t widths[] = {1, 4, 8};
+		const size_t width = widths[rng() % 3];
+		// The largest start is b.size() - 8 - width, so a write ends at the latest where the
+		// checksum begins.
+		const size_t at = rng() % (b.size() - 8 - width + 1);
+		// Mixes edge values, such as the device size and one past it, with huge ones that could
+		// make a sum wrap around.
+		const uint64_t values[] = {0, 1, rng(), ~0ull, device_bytes, device_bytes + 1, 1ull << 60,
+					   rng() % (2 * device_bytes)};
+		const uint64_t v = values[rng() % 8];
+		for (size_t i = 0; i < width; i++)
+			b[at + i] = (uint8_t)(v >> (8 * i));
+	}
+}
+
 TEST(Format, CraftedIncrementalHeadersNeverDescribeRangesOutsideTheFileOrDevice)
 {
 	TAV_TEST_SEED(seed);
@@ -157,21 +177,7 @@
 	for (int round = 0; round < 4000; round++) {
 		bytes b = good;
 		uint64_t file_bytes = good_file;
-		// Overwrite one to four fields of 1, 4 or 8 bytes with chosen or random values.
-		for (int k = 1 + (int)(rng() % 4); k > 0; k--) {
-			static const size_t widths[] = {1, 4, 8};
-			const size_t width = widths[rng() % 3];
-			// The largest start is b.size() - 8 - width, so a write ends at the latest where the
-			// checksum begins.
-			const size_t at = rng() % (b.size() - 8 - width + 1);
-			// Mixes edge values, such as the device size and one past it, with huge ones that
-			// could make a sum wrap around.
-			const uint64_t values[] = {0, 1, rng(), ~0ull, h.device_bytes, h.device_bytes + 1, 1ull << 60,
-						   rng() % (2 * h.device_bytes)};
-			const uint64_t v = values[rng() % 8];
-			for (size_t i = 0; i < width; i++)
-				b[at + i] = (uint8_t)(v >> (8 * i));
-		}
+		overwrite_fields(b, rng, h.device_bytes);
 		// In about a quarter of the rounds the claimed file length changes too, anywhere from 0 to
 		// just under twice the true one.
 		if (rng() % 4 == 0)
@@ -213,6 +219,8 @@
 
 TEST(Format, ChunkChecksumRecordsAreRefusedWhenInconsistent)
 {
+	TAV_TEST_SEED(seed);
+	std::mt19937_64 rng(seed);
 	repo::sums_record s;
 	s.number = 1;
 	s.chunk_bytes = repo::chunk_bytes;
@@ -224,6 +232,9 @@
 	std::string err;
 	ASSERT_EQ(repo::parse_sums(good, &back, &err), 0) << err;
 	EXPECT_EQ(back.sums, s.sums);
+	EXPECT_EQ(back.device_bytes, s.device_bytes);
+	// As for the headers, equal bytes show that parsing lost no encoded field.
+	EXPECT_EQ(repo::encode_sums(back), good);
 
 	// Here at is a byte offset into the encoded record, and value is written there lowest byte
 	// first over width bytes. A device of 5 << 20 bytes needs more chunks than the four sums
@@ -254,6 +265,27 @@
 		EXPECT_EQ(repo::parse_sums(b, &back, &err), -EBADMSG);
 		EXPECT_NE(err.find(c.found), std::string::npos) << err;
 	}
+	// Random damage under a valid checksum: whatever is accepted must still be consistent.
+	int accepted = 0;
+	for (int round = 0; round < 4000; round++) {
+		bytes b = good;
+		overwrite_fields(b, rng, s.device_bytes);
+		reseal(b, b.size() - 8);
+		repo::sums_record x;
+		if (repo::parse_sums(b, &x, &err) != 0)
+			continue;
+		accepted++;
+		ASSERT_GT(x.device_bytes, 0u);
+		ASSERT_GT(x.chunk_bytes, 0u);
+		ASSERT_EQ(x.chunk_bytes & (x.chunk_bytes - 1), 0u) << "not a power of two";
+		// Rounds up by the remainder, because adding chunk_bytes - 1 to the size could wrap.
+		ASSERT_EQ(x.sums.size(), x.device_bytes / x.chunk_bytes + (x.device_bytes % x.chunk_bytes != 0));
+		// A damaged byte that was neither refused nor kept would come back different.
+		ASSERT_EQ(repo::encode_sums(x), b);
+	}
+	// Damage to the sums alone is accepted, so the checks above did run.
+	EXPECT_GT(accepted, 0);
+
 	// Starts at the empty record and ends one byte short of the whole.
 	for (size_t n = 0; n < good.size(); n++) {
 		bytes cut(good.begin(), good.begin() + (long)n);
